A plain-text note that was read as Windows Latin 1 can no longer be saved once the user types a character that encoding lacks, such as an arrow. The error sheet then offers "Keep Editing" and "Close Without Saving", so the user must find and delete the character or lose the edits. When the file's encoding is what stops the save, the sheet should also offer "Save as UTF-8" as its third button and say that this changes the file's encoding. Choosing it saves the note and leaves the window open. Other save errors keep the present sheet.

Loading a plain-text note sets `encoding_` to the encoding the file was read with, and the comment there says that saving writes in that same encoding. `stringWithContentsOfFileUsedEncodingError` answers UTF-8, UTF-16 by its byte-order mark, or Windows Latin 1 for bytes that are not valid UTF-8. In the last case the user can easily type something the file cannot hold. `writeToFileAtomicallyEncodingError` then returns false with Cocoa error 517, which is documented as a character without a representation in the encoding.

The sheet treats that failure like any other. It shows the error's description and two buttons, "Keep Editing" and "Close Without Saving". For a full disk that is reasonable, because a later attempt may succeed. For an encoding error, trying again with the same text fails the same way, so the user has to hunt for the character or drop the edits. A way out exists, since UTF-8 can hold the text, and the sheet simply does not offer it.

Take a file with the bytes 63 61 66 E9, which is "café" in Windows Latin 1. The user appends "→", U+2192. Today the sheet appears with the two buttons, and neither of them writes the arrow to disk. With a third button, "Save as UTF-8", the answer sets `encoding_` to `NSUTF8StringEncoding` and saves again, so é becomes C3 A9 and the arrow becomes E2 86 92. Those bytes are valid UTF-8, so the next load recognises them as such. If the user types "€" instead, Windows Latin 1 has a byte for it, the save succeeds and no sheet is involved.

I prefer asking over switching to UTF-8 silently on error 517. The load deliberately remembers the file's encoding, probably because other programs read these files too, and changing it without a word could garble every accented letter for them. For the same reason the informative text says that the encoding of the file changes. A lossy write is no alternative, because it would damage the very text the user is trying to keep.

The offer has to be narrow. A helper checks both the domain and the code, because 517 in another domain means something else. It also answers false when the encoding is already UTF-8 or UTF-16: a failure there could only come from malformed text, such as an unpaired surrogate, and UTF-8 would not help with that. Rich text is excluded as well, since `encoding_` plays no part in how RTF is stored. A null error gives false before anything is read from it, so the existing handling of a missing error is kept.

The new button goes last. "Keep Editing" and "Close Without Saving" therefore keep `NSAlertFirstButtonReturn` and `NSAlertSecondButtonReturn`, and the existing branch on the second value needs no change. After a successful UTF-8 save the window stays open. The handler does not know whether a close or a load of another note led to the sheet, so closing could surprise the user, and the saved note can be closed as usual afterwards.

The second save may itself fail, for example on a full disk, and then `save(true)` probably puts up a new sheet. `saveAlert_` is already cleared by that point in the handler, and the new sheet takes its own reference to the controller, so the `release()` at the end still balances only the first one. `encoding_` stays UTF-8 in that case, because the user has agreed to it, and a later attempt uses it without asking again. Whether the alert class copes with a sheet begun inside another sheet's completion handler still has to be checked.

A test should load a Windows Latin 1 file, insert "→", save, and expect three button titles in order. Answering with `NSAlertThirdButtonReturn` should leave UTF-8 bytes in the file and the window open. A second case should make the write fail for another reason, such as a missing folder, and expect just the two buttons with the plain error description. The comments at the top and in the load also need correcting, since the encoding can now change after loading.

@@ -2,8 +2,9 @@
  * Shows one note in a window and writes its edits back to the file. Loading settles what saving
  * relies on: rich or plain text, the encoding, and whether the note is read-only. Edits set a
  * dirty flag, and while it is set, closing the window or loading another note saves first. A
- * failed save can put a sheet on the window, whose answer keeps the edits or drops them and
- * closes. The newest editor is the shared one until its window closes.
+ * failed save can put a sheet on the window, whose answer keeps the edits, drops them and closes,
+ * or, when the file's encoding cannot hold the text, saves the note as UTF-8. The newest editor
+ * is the shared one until its window closes.
  */
 #include "UTextEditor_2.h"
 
@@ -32,6 +33,17 @@
 bool IsRTF(NSString *path) {
   return NSStringFileObjectUtilities::conformsToUTIdentifier(path, NSString::fromCF(kUTTypeRTF)) ||
          NSStringFileObjectUtilities::conformsToUTIdentifier(path, NSString::fromCF(kUTTypeRTFD));
+}
+
+// The Cocoa error of a write that met a character the encoding cannot represent.
+constexpr NSInteger UnrepresentableCharacterError = 517;
+
+// True when the encoding is what stopped the write and UTF-8 would let it through. A text that
+// UTF-8 or UTF-16 refuses is malformed, and changing the encoding does not help it.
+bool UTF8WouldHelp(NSError *error, NSStringEncoding encoding) {
+  if (!error || encoding == NSUTF8StringEncoding || encoding == NSUnicodeStringEncoding) return false;
+  return error->code() == UnrepresentableCharacterError &&
+         error->domain()->isEqualToString(NSCocoaErrorDomain);
 }
 
 NSWindow *MakeWindow() {
@@ -115,7 +127,8 @@
     NSStringEncoding used = NSUTF8StringEncoding;
     NSString *text = NSStringEncodingFiles::stringWithContentsOfFileUsedEncodingError(path_, &used, &error);
     if (text) {
-      // Saving plain text writes in the encoding the file was read with.
+      // Saving plain text writes in the encoding the file was read with, unless the user chooses
+      // UTF-8 for a text that this encoding cannot hold (see showSaveError).
       encoding_ = used;
     } else {
       printf("Warning: cannot read the note %s (%s); it opens read-only\n", path_->UTF8String(),
@@ -171,9 +184,19 @@
   NSAlert *alert = error ? NSAlert::alertWithError(error) : static_cast<NSAlert *>((new NSAlert())->autorelease());
   alert->setMessageText(NSString::stringWithFormat("The note \"%s\" could not be saved.",
                                                    NSStringPathUtilities::displayName(path_)->UTF8String()));
-  if (error) alert->setInformativeText(error->localizedDescription());
+  // Rich text has no use for encoding_, so the offer is for plain text alone.
+  const bool offersUTF8 = !richText_ && UTF8WouldHelp(error, encoding_);
+  if (offersUTF8) {
+    alert->setInformativeText(NSString::stringWithFormat(
+        "%s\n\nSaving the note as UTF-8 keeps its text but changes the encoding of the file.",
+        error->localizedDescription()->UTF8String()));
+  } else if (error) {
+    alert->setInformativeText(error->localizedDescription());
+  }
   alert->addButtonWithTitle(NSString::stringWithUTF8String("Keep Editing"));
   alert->addButtonWithTitle(NSString::stringWithUTF8String("Close Without Saving"));
+  // Last, so the other two buttons answer the same numbers with it and without it.
+  if (offersUTF8) alert->addButtonWithTitle(NSString::stringWithUTF8String("Save as UTF-8"));
   saveAlert_ = static_cast<NSAlert *>(alert->retain());
   // The window stays: its text is all that is left of the edits, unless the
   // user says to let them go.
@@ -188,6 +211,12 @@
       dirty_ = false;
       close();
     }
+    if (response == NSAlertThirdButtonReturn) {
+      // The window stays open: a load may have led here as well as a close. If this save fails
+      // too, it shows a sheet of its own, and later saves keep to UTF-8.
+      encoding_ = NSUTF8StringEncoding;
+      save(true);
+    }
     // Balances the retain made before the sheet. It comes last because close() leads to
     // windowWillClose, which gives up a reference too, so this one may be the last.
     release();
